The bookkeeping for one job in WorkerPool is hard to follow. The callback, the error list and the range count are copied from run into pool members, from there into locals in serve, and then passed on to takeRanges one by one. The end of a job is also tracked by two counts that must agree, and a flag tells takeRanges which kind of thread is calling. Keep the state of a job together and give the job one simple condition for being over. Callers of parallelRanges should notice no difference, including which exception they get.

A job today has no representation of its own. run receives the callback and the number of ranges, makes a local errors vector, and then publishes them through range_, errors_ and ranges_. It also resets next_ and unfinished_, while participants_ is simply expected to be zero again from the previous job. serve copies the three published values into locals under the mutex and hands them to takeRanges. Anyone who adds a piece of per-job state has to touch the members, the setup in run, the copy in serve and the parameter list.

The members also hide a lifetime rule. range_ and errors_ point at things that live only as long as the current call of run, while next_, unfinished_ and participants_ belong to the pool but mean something only during a job. Putting all of them into one Job object on the stack of run makes the rule plain, because the pool then holds a single pointer that is either null or the current job. The counter and the participant count start at zero because each job is a new object.

The second awkward part is the end condition. run waits until unfinished_ == 0 && participants_ == 0, and takeRanges counts finished ranges in a local so that it can subtract them at the end. I think the first half of that condition is redundant. The caller works in takeRanges itself before it waits, and that loop ends only when next has reached the number of ranges. By then every range number has been handed out, either to the caller, which has finished its own, or to a worker.

A worker raises the participant count under the mutex before it takes its first range, and lowers it only after its loop is over. So once the caller has left takeRanges, a count of zero means that every range taken by a worker is finished too. The ordering holds as well: the counter uses the default sequentially consistent fetch_add, so when the caller sees that a worker has taken a number, that worker's earlier increment of participants is visible once the caller locks the mutex. The errors a worker stored become visible through the same mutex when it leaves.

Take a job of three ranges in which the caller runs ranges 0 and 2 and one worker runs range 1. At present unfinished_ starts at 3, the caller lowers it to 1, and the caller then waits for the worker to subtract the last range and leave. With a single count, the caller finds participants at 1 and waits, and the worker sets it to 0 after range 1 and wakes the caller. The caller returns at the same point in both versions. If range 1 throws, the exception sits in slot 1 of errors either way, and the loop over the slots in ascending order rethrows the lowest-numbered failure.

Late workers need care. If a worker wakes when all three ranges are taken but run has not yet cleared the pointer, it joins, gets a number of 3 or more, runs nothing and leaves. The caller either sees the count at 1 and waits, or has already cleared the pointer under the same lock, in which case the worker finds null and goes back to waiting. Because the check for zero and the clearing happen in one hold of the mutex, no worker can join in between.

With the finished count gone, takeRanges no longer needs the mutex or the participant flag. That flag exists only because the caller and the workers share the closing lines while the caller is not counted. Leaving the job is the counterpart of joining it, so it belongs in serve, right after takeRanges. The function can then be static, since it works only on the job it is given. The worker must not touch the job after its decrement and the release of the lock, and nothing in serve does so.

I also considered keeping unfinished and dropping the participant count instead. That would be wrong, because a late worker could still be reading the counter when all ranges are finished, and the counter will now live on the caller's stack. Counting the caller as a participant would work, but it gains nothing, since the caller knows when it has left its own loop.

One name has to change: the lock on jobMutex_ in run is called job, which I want for the object itself, so the lock becomes turn. It is still taken first and held until run returns, so a second caller keeps waiting for the whole job. The comment at the wait has to explain why one count is enough, because that argument is the part a later reader could doubt.

Callers such as the CSV importer and the name list pass only a count and a callback to parallelRanges, so nothing changes for them. Tests should pin down that each item is covered exactly once, that a throwing range surfaces its exception while the other ranges still run, and that many short jobs in a row finish. The last case exercises late workers most, and running it under a thread sanitizer would be worthwhile.

@@ -26,6 +26,16 @@
 
 thread_local bool insideWorker = false;
 
+// One call of WorkerPool::run, on whose stack it lives. A worker may use it only while it is
+// counted in `participants`, which the pool's mutex guards.
+struct Job {
+  const std::function<void(std::size_t)>& range;
+  const std::size_t ranges;
+  std::vector<std::exception_ptr> errors;  // one slot per range number
+  std::atomic<std::size_t> next{0};        // the range number to hand out next
+  std::size_t participants = 0;            // workers inside the job, the caller not included
+};
+
 class WorkerPool {
  public:
   WorkerPool() {
@@ -51,27 +61,23 @@
   void run(std::size_t ranges, const std::function<void(std::size_t)>& range) {
     // Held for the whole job, so a second caller waits until this job's range and errors are out
     // of use.
-    std::lock_guard job(jobMutex_);
-    std::vector<std::exception_ptr> errors(ranges);
+    std::lock_guard turn(jobMutex_);
+    Job job{range, ranges, std::vector<std::exception_ptr>(ranges)};
     {
       std::lock_guard lock(mutex_);
-      range_ = &range;
-      errors_ = &errors;
-      ranges_ = ranges;
-      next_.store(0);
-      unfinished_ = ranges;
+      job_ = &job;
       ++generation_;
     }
     wake_.notify_all();
-    takeRanges(range, errors, ranges, false);
+    takeRanges(job);
     {
       std::unique_lock lock(mutex_);
-      // Waiting for participants as well as ranges keeps `range` and `errors`, both local to this
-      // call, alive until no worker can still read them.
-      done_.wait(lock, [&] { return unfinished_ == 0 && participants_ == 0; });
-      range_ = nullptr;
+      // Every range has been handed out by now, and a worker stays counted until the ranges it took
+      // are finished. At zero, then, all ranges are done and no worker can still read `job`.
+      done_.wait(lock, [&] { return job.participants == 0; });
+      job_ = nullptr;
     }
-    for (const std::exception_ptr& error : errors)
+    for (const std::exception_ptr& error : job.errors)
       if (error) std::rethrow_exception(error);
   }
 
@@ -79,9 +85,7 @@
   void serve() {
     std::uint64_t seen = 0;
     for (;;) {
-      const std::function<void(std::size_t)>* range = nullptr;
-      std::vector<std::exception_ptr>* errors = nullptr;
-      std::size_t ranges = 0;
+      Job* job = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
@@ -89,38 +93,31 @@
         seen = generation_;
         // A worker that wakes after the job has already ended finds no range and goes back to
         // waiting for the next generation.
-        if (!range_) continue;
-        range = range_;
-        errors = errors_;
-        ranges = ranges_;
-        ++participants_;
+        if (!job_) continue;
+        job = job_;
+        ++job->participants;
       }
-      takeRanges(*range, *errors, ranges, true);
+      takeRanges(*job);
+      std::lock_guard lock(mutex_);
+      if (--job->participants == 0) done_.notify_all();
     }
   }
 
-  void takeRanges(const std::function<void(std::size_t)>& range, std::vector<std::exception_ptr>& errors,
-                  std::size_t ranges, bool participant) {
+  static void takeRanges(Job& job) {
     // Work started from inside a range (on a worker or on the caller) runs in place.
     const bool wasInside = std::exchange(insideWorker, true);
-    std::size_t finished = 0;
     // Each fetch_add hands out one range number, so every range runs once; a thread stops when the
-    // number passes `ranges`.
-    for (std::size_t r = next_.fetch_add(1); r < ranges; r = next_.fetch_add(1)) {
+    // number reaches `ranges`.
+    for (std::size_t r = job.next.fetch_add(1); r < job.ranges; r = job.next.fetch_add(1)) {
       try {
-        range(r);
+        job.range(r);
       } catch (...) {
         // The failure is kept under its range number and the other ranges still run; run rethrows
         // it after the job ends.
-        errors[r] = std::current_exception();
+        job.errors[r] = std::current_exception();
       }
-      ++finished;
     }
     insideWorker = wasInside;
-    std::lock_guard lock(mutex_);
-    unfinished_ -= finished;
-    if (participant) --participants_;
-    if (unfinished_ == 0 && participants_ == 0) done_.notify_all();
   }
 
   std::mutex jobMutex_;
@@ -130,12 +127,7 @@
   std::vector<std::thread> workers_;
   bool stopping_ = false;
   std::uint64_t generation_ = 0;
-  const std::function<void(std::size_t)>* range_ = nullptr;
-  std::vector<std::exception_ptr>* errors_ = nullptr;
-  std::size_t ranges_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::size_t unfinished_ = 0;
-  std::size_t participants_ = 0;  // workers inside the current job
+  Job* job_ = nullptr;  // the current job, null between jobs
 };
 
 WorkerPool& pool() {
